When a password sign-in succeeds while the phone sign-in page or the password help dialog lies over the sign-in screen, the discover page takes the place of that page or dialog. The sign-in screen stays underneath, and Back leads a signed-in user to it.

The discover page should replace the sign-in screen itself, with whatever covers it closed first, for password and phone sign-in alike. A phone page that closes unanswered should not navigate once the sign-in screen has left the stack. Activating either link again while its page is on top should not open a second one.

Both ways of signing in end in the same call, pushReplacementNamed(kDiscover), and that call replaces whichever route is on top at that moment. The code treats the top route as if it were the sign-in screen. That holds when nothing has been opened since the attempt started, but nothing in doLogin() or qrSignIn() makes sure of it.

The password login runs asynchronously, and openQrSignIn() and openPasswordReset() do not check the busy flag. A user can therefore press Sign in, move to a link and open the phone page or the help dialog before the reply arrives. The success callback then finds a different route on top from the one the login started on.

Take a stack of sign-in and help dialog, with a login that succeeds. Under the present lines the dialog is replaced, and the stack becomes sign-in and discover. Back pops discover and shows the sign-in form to somebody who already holds a session. With the new code the dialog is popped first, the sign-in route is on top again, and the replacement leaves discover alone.

The phone page is worse, because its coroutine is waiting for a result. With sign-in and phone page on the stack, the login callback replaces the phone page, and its route resolves with an empty QVariant. qrSignIn() resumes, sees no approval but finds the token that the login has just stored, and calls pushReplacementNamed(kDiscover) a second time. The outcome is discover created twice, with the sign-in screen still below it.

What is missing is knowledge of which route the sign-in screen is. The cheapest moment to learn it is the start of an attempt, since the screen must be the top route for its button or link to be used. I put this in a small file-local class, SignInPlace, which holds guarded pointers to the navigator and to the route that was current when it was made. Both roads create one and finish through its leadOn().

An obvious alternative is pushNamedAndRemoveAll(kDiscover), which needs no bookkeeping. I reject it because it also clears everything below the sign-in screen. Today a route below survives a sign-in, and nothing here says that it should go. Popping only what lies above the remembered route keeps that part of the stack as it is.

Another option is to refuse the links while a login is running. That takes away something that works today, and it would not help when something else covers the screen, such as an alert. Closing the covering routes at the moment of success deals with the cause and leaves the links usable.

Popping has a consequence that the loop must respect. Removing the phone page completes its result, so qrSignIn() can resume inside pop(), find the stored token and go to discover on its own. The sign-in route has then left the stack while the login callback is still in uncover(). For that reason uncover() checks hasLeft() after each pop and reports false, and leadOn() then does nothing more. If no token is found, the coroutine simply ends and the login callback makes the replacement. In both orders there is one replacement.

The coroutine also needs a rule for the case where it resumes late, or where something else has cleared the stack. An unanswered phone page now leads on from a stored token only while the sign-in route has not left. Without that condition it would replace a page that some other navigation has just put up. An explicit approval, a bool true from the page, still leads on in any case, and the type check on the result stays the same.

Two situations keep their present outcome on purpose. If the stack is empty when the attempt starts, there is no route to remember, so m_known is false and the top route is replaced as now. If a password login succeeds after the sign-in route has gone, the callback still replaces the top route, because the user now has a session and may have stepped back to a page meant for visitors. The existing rule that navigation does not depend on the LoginState object being alive also stays, and self is still tested after the navigation.

Opening a page twice belongs to the same problem. The focus kit activates a control again on each auto-repeat of a held key, so a link can probably fire more than once before the new page takes keyboard focus. Two phone pages would mean two waiting coroutines, and the first approval would uncover the other page instead of the sign-in screen. Each opener now asks whether the top route already shows its own source and returns if it does. I compare the source URL because kQrSource and signin_dialogs::kHelpSource are both at hand. The help dialog's route is presumably built from the latter, which is worth confirming.

I place this check in openQrSignIn() and not in qrSignIn(). The tests await qrSignIn() directly, and it should keep meaning one complete run of the phone road. The check also covers only the same page, so opening the help while some other route is on top works as before.

In doLogin() I give the three callbacks names before passing them to login(). The success callback now captures the place instead of a bare navigator guard, and the call becomes short enough to read at a glance. The failure callback and the still-shown test do what they did. The callbacks may outlive the screen, so SignInPlace stores only QPointer members and a bool, and its methods are const so that a copy captured by an ordinary lambda can call them.

Tests should pin the resulting stack. With a route below the sign-in screen and the help dialog above it, a successful login must leave the lower route and discover. With the phone page above and a token in the store, discover must be pushed exactly once and the sign-in route must be gone. Clearing the stack during an unanswered phone page must leave the new page alone even with a token stored. Calling openQrSignIn() or openPasswordReset() twice in a row must add one route. The plain cases, with nothing over the screen, should give the same stack as today.

@@ -4,7 +4,9 @@
  * focusNode(), which also asks the view to move keyboard focus. Field texts stay here until a
  * field is submitted or submit() passes both to the auth provider, whose callbacks clear the busy
  * flag and, on success, replace the screen. Signing in by phone runs through a pushed route but
- * leads to the same page.
+ * leads to the same page. Both roads remember which route the sign-in screen is, so whatever was
+ * opened over it is closed first and the page for signed-in users takes the place of the screen
+ * itself. A link does not open its page again while that page is on top.
  */
 #include "screens/signin/login_state.h"
 
@@ -21,6 +23,78 @@
 namespace {
 const QString kDiscover = QStringLiteral("/discover");
 const QUrl kQrSource{QStringLiteral("qrc:/Lunor/screens/signin/qr_show_screen.qml")};
+
+// Whether the top route shows `source`. The links ask this before they open their page: a held key
+// activates a link again on each auto-repeat, possibly before the new page has the keyboard focus.
+bool isOnTop(const ui::Navigator &navigator, const QUrl &source)
+{
+    const ui::Route *top = navigator.currentRoute();
+    return top && top->source() == source;
+}
+
+// The phone page answers with a bool true once the sign-in is approved; anything else, an empty
+// result included, is no approval.
+bool isApproval(const QVariant &result)
+{
+    return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+bool hasStoredToken()
+{
+    const auto token = LocalStorage::getToken();
+    return token && !token->isEmpty();
+}
+
+// The sign-in screen's place on the navigator's stack. Made when an attempt to sign in starts,
+// while the screen is the top route, and used when the attempt succeeds, by which time a page or
+// dialog may lie over the screen. Holds guarded pointers only, so callbacks can keep a copy.
+class SignInPlace
+{
+public:
+    explicit SignInPlace(ui::Navigator &navigator)
+        : m_navigator(&navigator)
+        , m_route(navigator.currentRoute())
+        , m_known(!m_route.isNull())
+    {
+    }
+
+    // Whether the screen's route has been popped, replaced or removed since. Always false when the
+    // stack was empty at the start, as there was no route that could leave.
+    bool hasLeft() const
+    {
+        return m_known && (!m_route || !m_route->isActive());
+    }
+
+    // Puts the page for signed-in users in the place of the sign-in screen, closing what lies over
+    // the screen first. With no such route on the stack the top route is replaced as it stands.
+    void leadOn() const
+    {
+        if (!m_navigator)
+            return;
+        if (m_known && !hasLeft() && !uncover())
+            return;
+        m_navigator->pushReplacementNamed(kDiscover);
+    }
+
+private:
+    // Pops the routes above the sign-in screen. False when the screen left the stack meanwhile.
+    bool uncover() const
+    {
+        while (!m_navigator->isCurrent(m_route.data())) {
+            if (!m_navigator->pop())
+                break;
+            // A popped route resumes whoever waits for its result. The phone road may find the
+            // new token there and lead on by itself; a second replacement would be one too many.
+            if (!m_navigator || hasLeft())
+                return false;
+        }
+        return true;
+    }
+
+    QPointer<ui::Navigator> m_navigator;
+    QPointer<ui::Route> m_route;
+    bool m_known;
+};
 } // namespace
 
 LoginState::LoginState(QObject *parent)
@@ -200,22 +274,22 @@
     // The callbacks may run after the screen is gone, so they capture guarded pointers instead of
     // this.
     QPointer<LoginState> self(this);
-    ui::Navigator *nav = &navigator();
-    QPointer<ui::Navigator> navGuard(nav);
-    detach(auth().login([self] { return !self.isNull(); },
-                        [self, navGuard] {
-                            // Navigation depends on the navigator alone. Replacing the route may
-                            // destroy this state, so self is tested afterwards.
-                            if (navGuard)
-                                navGuard->pushReplacementNamed(kDiscover);
-                            if (self)
-                                self->setBusy(false);
-                        },
-                        [self] {
-                            if (self)
-                                self->setBusy(false);
-                        }),
-           "Sign-in");
+    // The links stay usable while the login runs, so the top route at the time of the reply need
+    // not be the sign-in screen any more.
+    const SignInPlace place(navigator());
+    const auto stillShown = [self] { return !self.isNull(); };
+    const auto onOk = [self, place] {
+        // Navigation does not depend on this state being alive. Replacing the route may destroy
+        // the state, so self is tested afterwards.
+        place.leadOn();
+        if (self)
+            self->setBusy(false);
+    };
+    const auto onFail = [self] {
+        if (self)
+            self->setBusy(false);
+    };
+    detach(auth().login(stillShown, onOk, onFail), "Sign-in");
 }
 
 ui::Route *LoginState::makeQrRoute()
@@ -227,24 +301,34 @@
 {
     QPointer<LoginState> self(this);
     QPointer<ui::Navigator> nav(&navigator());
+    // Taken before the push, while the sign-in screen is still the top route.
+    const SignInPlace place(*nav);
     const QVariant result = co_await nav->push(makeQrRoute());
     if (!self || !nav)
         co_return;
-    // Either a bool true from the page or a non-empty stored token is enough, so a page closed
-    // without an answer still leads on when a token is in the store.
-    const bool approved = result.typeId() == QMetaType::Bool && result.toBool();
-    const auto token = LocalStorage::getToken();
-    if (approved || (token && !token->isEmpty()))
-        nav->pushReplacementNamed(kDiscover);
+    if (isApproval(result)) {
+        place.leadOn();
+        co_return;
+    }
+    // A page closed without an answer still leads on when a token is in the store, but only from
+    // the sign-in screen. Once that has left the stack, something else has navigated already and
+    // its page must stay.
+    if (!place.hasLeft() && hasStoredToken())
+        place.leadOn();
 }
 
 void LoginState::openQrSignIn()
 {
+    // A second page would leave two coroutines waiting, each ready to lead on.
+    if (isOnTop(navigator(), kQrSource))
+        return;
     detach(qrSignIn(), "Sign-in by phone");
 }
 
 void LoginState::openPasswordReset()
 {
+    if (isOnTop(navigator(), signin_dialogs::kHelpSource))
+        return;
     detach(signin_dialogs::showPasswordHelp(navigator()), "Password help");
 }
 
